The charger driver states its register knowledge by hand inside each call. The start configuration is one long chained expression whose explanations sit apart from the values they describe. The three limit setters each repeat their own range, scaling and sometimes a field mask, and the status and fault readers are copies of each other. Rework these parts so that each setting and limit is stated once, next to its reason, and a limit that cannot fit its register field fails to compile. Callers must notice nothing: the same transfers in the same order, the same accepted ranges and the same results.

I start with `bq25798_set_cfg`, because it is the hardest part to change safely. It is a single return statement that chains eleven register steps and the input current limit with `&&`. The reasons for those steps are collected in one comment above the expression, so a reader has to match "the watchdog goes first" or "control 2 also returns the power switch field" to the right operand by hand. Inserting or moving a step means editing the middle of an expression and that comment at the same time.

The limit setters have a different weakness. `bq25798_set_input_current_limit` checks against 3300 and writes `ma / 10`. `bq25798_set_charge_current_limit` checks against 5000, divides by 10 and masks with 0x1FF, while `bq25798_set_charge_voltage_limit` checks against 4200, divides by 10 and masks with 0x7FF. The relation between range and mask is explained only in a comment on the charge current setter. If somebody raised a maximum past what the field holds, the mask would silently cut off the top bits and the charger would receive a much smaller limit than the one requested.

The status and fault readers are the simplest case. Both check the output pointer, read into a local byte array, return false on failure and copy the bytes to the caller only after the read succeeds. Apart from the register, the type and the size assertion, they are the same function. The rule that a failed transfer leaves the caller's structure alone is therefore maintained in two places.

I want these facts expressed as data that the functions apply. For the configuration, that is a `constexpr` array of `ConfigStep` entries, each with a register, the bits to clear and the bits to set. The comments about the watchdog and control 2 move directly above their entries. `bq25798_set_cfg` becomes a loop that stops at the first failed step, which is what the short-circuiting `&&` does today, and then writes the starting input limit.

The present chain mixes `update`, which reads before it writes, with plain `write`. I could send every step through `update` with all eight bits cleared, and the final register value would be the same, but each plain write would gain a read that does not happen now. So an entry whose `clear` equals `kWholeRegister` goes to `write`, and any other entry goes to `update`. The control 3 step clears nothing and only sets `kPfmFwdDis`, so it remains an update, as do the control 1 and control 5 steps.

The interrupt masks can be tied to names that the driver already exposes. Today they are the literals 0xFE, 0xFF, 0xFF and 0xFF, with a comment saying that a set bit silences a source. The header defines `Bq25798ChargerFlagVbusPresent` as bit 0 of the flag word, and its description of `bq25798_set_cfg` says that every interrupt except VBUS present is masked. I therefore keep the live sources in `kIrqSources` and derive each byte by inverting that word and shifting it. Byte 0 comes out as 0xFE and the other three as 0xFF, so the charger receives the same masks.

For the limits, a `Limit` holds the register, the largest accepted value and the bits that carry the count. Its `count` function does the division by `kLimitStep`, and `fits` compares the count of the maximum with the field. A `static_assert` over all three limits then proves at compile time that no accepted value can overflow its field. That makes the runtime masks redundant, so I drop them: 5000 mA counts as 500, which is below 0x1FF (511), and 4200 mV counts as 420, which is well below 0x7FF.

The input current setter has no mask today, so its field is the one value I have to supply. A maximum of 3300 mA counts as 330, which needs nine bits, and 0x1FF is the smallest all-ones field that holds it. This number takes part only in the compile-time check and never alters a transfer. It should still be compared with the charger's register description, because a wrong field would weaken that check.

Two inputs show that the setters keep their results. With 1239 mA as the input limit, the present code passes the check against 3300 and writes 1239 / 10, which is 123, or 1230 mA. The new path checks against `kInputCurrent.max`, which is also 3300, and `count` gives 123 again. With 5000 mA as the charge limit, the present expression gives 500 & 0x1FF, which is 500, and the new one gives 500 without the mask. A value of 5010 mA stops the system in both cases.

The place of the range check matters too. The setters currently run `vexo_check` before they construct the temporary `Bus`, so an out-of-range value stops the system without acquiring the bus. The shared `set_limit` keeps that order. In `bq25798_set_cfg` I do not call `set_limit`, because the named `Bus` already holds the bus and the header of the I2C layer says that acquiring it twice from one thread waits for ever. The function writes through its own `bus` instead, and a second `static_assert` confirms that the starting 500 mA lies within the accepted range.

For the register images I use a small function template, `read_image`, which takes the handle, the first register and a typed pointer. It keeps the pointer check before the bus is acquired, reads `sizeof(Image)` bytes into a local array and copies them only on success. The `static_assert` on the structure sizes, 5 bytes for status and 2 for fault, stays in the public functions, next to the types it protects. The interrupt flags stay outside this helper, because they are assembled into an integer in an explicit byte order and are not copied as an image.

I considered a general register framework with field types for every control bit, but that would be more machinery than this driver needs. Charge enable and the power switch are each a single `update`, and a table would not make them clearer. I also considered reading the configuration back after writing it. That would change the bus traffic and the conditions under which `bq25798_set_cfg` fails, so it is a different decision from this one.

The callers need no change. The power service calls `bq25798_set_cfg` during set-up and passes its limits as `uint16_t` values, and every public signature stays as it is. All the new names live in the anonymous namespace, so nothing new is visible to the linker. The file comment at the top gains a sentence saying where the written settings are now described, because that is the first place a reader looks.

A test should pin down the bus traffic of `bq25798_set_cfg`: the order of registers, which steps read first, the mask bytes 0xFE, 0xFF, 0xFF, 0xFF, and a final input limit word of 50. A second case should refuse one step, for example the write to control 2, and expect false with no later transfer. For the limits, 1239 mA and each maximum are the useful inputs. For status and fault, a failed read should leave a prefilled structure unchanged.

@@ -3,7 +3,9 @@
  * is the hold on the I2C bus. Calls with one access use a temporary that lets go at the end of the
  * statement, while set_cfg and get_adc_values keep a named Bus so that no other bus user gets
  * between their transfers. Set-up goes from bq25798_init through bq25798_set_cfg to the limits and
- * the charge enable. Multi-byte registers are big-endian, and readings reach the caller's
+ * the charge enable. What set-up writes is stated as data in the namespace below: the steps of the
+ * start configuration, and for each limit its register, its largest value and its field.
+ * Multi-byte registers are big-endian, and readings reach the caller's
  * structure only after their transfer has succeeded.
  */
 #include "bq25798.h"
@@ -52,14 +54,96 @@
 constexpr uint8_t kSdrvDly = 1u << 0;
 constexpr uint8_t kAdcOn = 0x80;
 
+// The limit registers count in steps of 10 mA or 10 mV.
+constexpr uint16_t kLimitStep = 10;
+
+struct Limit {
+    uint8_t reg;
+    uint16_t max; // largest value accepted, in mA or mV
+    uint16_t field; // bits of the register that hold the count
+
+    // Division rounds down, so the limit set is never above the one asked for: 1239 mA becomes
+    // 123, that is 1230 mA.
+    constexpr uint16_t count(uint16_t value) const { return static_cast<uint16_t>(value / kLimitStep); }
+    constexpr bool fits() const { return count(max) <= field; }
+};
+
+constexpr Limit kInputCurrent = {kRegInputCurrentLimit, 3300, 0x1FF};
+constexpr Limit kChargeCurrent = {kRegChargeCurrentLimit, 5000, 0x1FF};
+constexpr Limit kChargeVoltage = {kRegChargeVoltageLimit, 4200, 0x7FF};
+// No accepted value may lose bits, so the counts are written without a mask.
+static_assert(kInputCurrent.fits() && kChargeCurrent.fits() && kChargeVoltage.fits());
+
+constexpr uint16_t kStartInputCurrentMa = 500;
+static_assert(kStartInputCurrentMa <= kInputCurrent.max);
+
+// The interrupt sources left alive, as Bq25798ChargerFlag bits.
+constexpr uint32_t kIrqSources = Bq25798ChargerFlagVbusPresent;
+
+// The mask registers are laid out like the flag registers, and a set bit silences its source: with
+// only bit 0 alive the first byte is 0xFE and the others are 0xFF.
+constexpr uint8_t irq_mask(unsigned index) {
+    return static_cast<uint8_t>(~kIrqSources >> (8 * index));
+}
+
+// The bits of `clear` go off, then those of `set` on. A step that clears the whole register is a
+// plain write, without a read before it.
+struct ConfigStep {
+    uint8_t reg;
+    uint8_t clear;
+    uint8_t set;
+};
+
+constexpr uint8_t kWholeRegister = 0xFF;
+
+// Applied from top to bottom by bq25798_set_cfg.
+constexpr ConfigStep kStartConfig[] = {
+    // The watchdog goes first, because its expiry would put settings written after it back to
+    // defaults.
+    {kRegChargerControl1, kWatchdogMask, kWdRst},
+    {kRegChargerMask0, kWholeRegister, irq_mask(0)},
+    {kRegChargerMask0 + 1, kWholeRegister, irq_mask(1)},
+    {kRegChargerMask0 + 2, kWholeRegister, irq_mask(2)},
+    {kRegChargerMask0 + 3, kWholeRegister, irq_mask(3)},
+    {kRegAdcControl, kWholeRegister, kAdcOn},
+    // Writing 0 to the whole register also returns the power switch field to Bq25798PowerIdle.
+    {kRegChargerControl2, kWholeRegister, 0x00},
+    {kRegChargerControl3, 0, kPfmFwdDis},
+    {kRegChargerControl5, kEnExtilim, kEnIbat | kSfetPresent},
+    {kRegNtcControl0, kWholeRegister, 0x72},
+    {kRegNtcControl1, kWholeRegister, 0x34},
+};
+
 class Bus : public drivers::I2cSession {
 public:
     explicit Bus(VexoHalI2cBusHandle* handle) : I2cSession(handle, BQ25798_I2C_ADDRESS, kTimeoutMs) {}
+
+    bool apply(const ConfigStep& step) {
+        return step.clear == kWholeRegister ? write(step.reg, step.set) : update(step.reg, step.clear, step.set);
+    }
 };
 
 // High byte first: 0x01, 0xF4 gives 500. Signed readings are cast to int16_t by the caller.
 uint16_t be16(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+bool set_limit(VexoHalI2cBusHandle* handle, const Limit& limit, uint16_t value) {
+    vexo_check(value <= limit.max);
+    return Bus(handle).write_16(limit.reg, limit.count(value));
+}
+
+// Copies consecutive registers, starting at `reg`, into a structure that mirrors them bit for bit.
+// A failed read leaves the structure as it was.
+template <typename Image>
+bool read_image(VexoHalI2cBusHandle* handle, uint8_t reg, Image* image) {
+    vexo_check(image != nullptr);
+    uint8_t bytes[sizeof(Image)];
+    if (!Bus(handle).read(reg, bytes, sizeof bytes)) {
+        return false;
+    }
+    std::memcpy(image, bytes, sizeof bytes);
+    return true;
 }
 
 } // namespace
@@ -85,34 +169,25 @@
 
 bool bq25798_set_cfg(VexoHalI2cBusHandle* handle) {
     Bus bus(handle);
-    // The watchdog goes first, because its expiry would put settings written after it back to
-    // defaults. In the masks a set bit silences a source, so 0xFE leaves just bit 0 alive. Writing
-    // 0 to the whole of control 2 also returns the power switch field to Bq25798PowerIdle. The
-    // input limit is in 10 mA units, so 500 mA is sent as 50.
-    return bus.update(kRegChargerControl1, kWatchdogMask, kWdRst) && bus.write(kRegChargerMask0, 0xFE)
-        && bus.write(kRegChargerMask0 + 1, 0xFF) && bus.write(kRegChargerMask0 + 2, 0xFF)
-        && bus.write(kRegChargerMask0 + 3, 0xFF) && bus.write(kRegAdcControl, kAdcOn)
-        && bus.write(kRegChargerControl2, 0x00) && bus.update(kRegChargerControl3, 0, kPfmFwdDis)
-        && bus.update(kRegChargerControl5, kEnExtilim, kEnIbat | kSfetPresent) && bus.write(kRegNtcControl0, 0x72)
-        && bus.write(kRegNtcControl1, 0x34) && bus.write_16(kRegInputCurrentLimit, 500 / 10);
+    for (const ConfigStep& step : kStartConfig) {
+        if (!bus.apply(step)) {
+            return false;
+        }
+    }
+    // Not set_limit: this call holds the bus already. 500 mA is sent as 50.
+    return bus.write_16(kInputCurrent.reg, kInputCurrent.count(kStartInputCurrentMa));
 }
 
 bool bq25798_set_input_current_limit(VexoHalI2cBusHandle* handle, uint16_t ma) {
-    vexo_check(ma <= 3300);
-    // Division rounds down, so the limit set is never above the one asked for: 1239 mA becomes
-    // 123, that is 1230 mA.
-    return Bus(handle).write_16(kRegInputCurrentLimit, static_cast<uint16_t>(ma / 10));
+    return set_limit(handle, kInputCurrent, ma);
 }
 
 bool bq25798_set_charge_current_limit(VexoHalI2cBusHandle* handle, uint16_t ma) {
-    vexo_check(ma <= 5000);
-    // The range check keeps the value at 500 or less, so the 9-bit mask cuts nothing off.
-    return Bus(handle).write_16(kRegChargeCurrentLimit, static_cast<uint16_t>((ma / 10) & 0x1FF));
+    return set_limit(handle, kChargeCurrent, ma);
 }
 
 bool bq25798_set_charge_voltage_limit(VexoHalI2cBusHandle* handle, uint16_t mv) {
-    vexo_check(mv <= 4200);
-    return Bus(handle).write_16(kRegChargeVoltageLimit, static_cast<uint16_t>((mv / 10) & 0x7FF));
+    return set_limit(handle, kChargeVoltage, mv);
 }
 
 bool bq25798_adc_enable(VexoHalI2cBusHandle* handle, bool enable) {
@@ -125,24 +200,12 @@
     // keep this size. For example, a second byte of 0x66 gives vbus_stat 3 (bits 4..1) and
     // chg_stat 3 (bits 7..5).
     static_assert(sizeof(Bq25798ChargerStatus) == 5);
-    vexo_check(status != nullptr);
-    uint8_t bytes[sizeof *status];
-    if (!Bus(handle).read(kRegChargerStatus0, bytes, sizeof bytes)) {
-        return false;
-    }
-    std::memcpy(status, bytes, sizeof bytes);
-    return true;
+    return read_image(handle, kRegChargerStatus0, status);
 }
 
 bool bq25798_get_charger_fault(VexoHalI2cBusHandle* handle, Bq25798ChargerFault* fault) {
     static_assert(sizeof(Bq25798ChargerFault) == 2);
-    vexo_check(fault != nullptr);
-    uint8_t bytes[sizeof *fault];
-    if (!Bus(handle).read(kRegFaultStatus0, bytes, sizeof bytes)) {
-        return false;
-    }
-    std::memcpy(fault, bytes, sizeof bytes);
-    return true;
+    return read_image(handle, kRegFaultStatus0, fault);
 }
 
 // The first register lands in the lowest byte: 0x01, 0x80, 0, 0 gives 0x8001, VbusPresent and
